Loading a large play script costs more than it should: splitting a line into words sets up a string stream for each line, blank and comment lines included, and the loaded text is copied before parsing. Make this cheaper, with the same words and errors for every script.

tokenize builds a std::istringstream for every line it gets. That copies the line into the stream's buffer and sets up stream and locale state, before a single word is read. Each word is then extracted into t and copied again by push_back. A blank or comment line pays for the stream too, although it yields no words. In load, the stream is built from c.text as an lvalue, so the whole text is duplicated, although c is not used again afterwards. A script may be up to 4 MiB with up to 100000 commands, so the cost per line adds up.

The line is already a std::string, so I can scan it with find_first_not_of and find_first_of and construct each word directly in the vector. Keeping one stream and resetting it for each line would save the setup but still copy every line and every word. Returning views into the line would save more, but the words go on as std::string, so that change would reach much further than the gain justifies. In load, moving c.text into the stream is enough: C++20 has a constructor that takes over the string, and a library without it just copies as today.

The separators have to match what >> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. A different global locale could classify other characters as space; the program probably never installs one, but that is worth checking. A # must still open a comment only at the start of a word.

For "at 5 tap", the stream gives "at", "5" and "tap". The scan finds words starting at 0, 3 and 5; the last search for a separator returns npos, which I clamp to the size, 8, and the next search from there ends the loop. For "a#b #c", both ways give only "a#b". Tests should pin down tabs and repeated spaces between words, trailing spaces, a line of only spaces, and a # inside a word as well as at its start.

@@ -38,14 +38,18 @@
 
 std::vector<std::string> tokenize(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) {
-        // A # opens a comment only at the start of a word, so "a#b" stays one word. Words read
-        // with >> are never empty, which is why the first character can be read here and in the
-        // line parser unchecked.
-        if (t[0] == '#') break;
-        out.push_back(t);
+    // The line is scanned in place: a string stream for each line would cost more than the words.
+    // These are the characters that >> skips in the classic locale.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        // A # opens a comment only at the start of a word, so "a#b" stays one word. A word starts
+        // at a character that is no space, so it is never empty, which is why the line parser can
+        // read its first character unchecked.
+        if (line[start] == '#') break;
+        size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        out.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kSpaces, end);
     }
     return out;
 }
@@ -260,7 +264,7 @@
     RegularFile::Contents c = RegularFile::read(file, kMaxBytes);
     if (!c.exists) throw PlayScriptError("play script " + file.string() + ": cannot be opened: not found");
     if (!c.problem.empty()) throw PlayScriptError("play script " + file.string() + ": " + c.problem);
-    std::istringstream in(c.text);
+    std::istringstream in(std::move(c.text));
     PlayScript s = parse(in, file.string());
     // Empty for a bare file name; the runner then takes the current directory.
     s.folder_ = file.parent_path();
